One long tray test covers the exported menu, the protection switch, a second launch, the manual alarm and Quit in a single run. When an early wait times out, the later commands go unchecked and the result does not say which command broke. A monitor that this test's lock starts can also outlive the test.

Each of these five behaviours should be tested on its own with a freshly launched application, without losing any present check. Switching protection back on should be checked as closely as switching it off. Monitors started by a lock should end with the test.

The tray test puts five subjects into one body. It starts a display and a watcher, launches the application, waits for the tray item and reads its menu. It then clicks "Turn Protection Off", starts a second process, switches protection on again, locks the session, triggers the alarm and finally clicks "Quit". Each stage relies on the state that the stage before it left behind, although the subjects have little to do with one another.

The cost shows when something fails. Several waits along the way are `ASSERT_TRUE`, which returns from the test body. Suppose the lock writes the pointer file, but no process with that log file as an argument appears within 5 seconds. Under the present lines the assertion on `monitor` returns, so neither "Trigger Alarm" nor "Quit" is ever clicked. The result is one failed test whose name speaks only of commands that act on the running application.

With separate tests, the same fault fails the tests that need a monitor, while the menu, the second launch and Quit still report their own results. Quit no longer needs a lock or an alarm: its test launches the application, clicks the entry and waits up to 10 seconds for the process to end. The names of the failing tests then point to the broken behaviour.

There is a second weakness in how the monitor is handled. The test with `first` creates a `LaunchedMonitors` and adds the process to it, and that class kills whatever is still running when it is destroyed. The tray test keeps only a process ID in a local `std::optional<pid_t>`. If the unlock does not stop the monitor, the expectation that it has gone fails, but nothing in the tray test itself ends that process.

Take a monitor with process ID 4242 that ignores the unlock. Today the tray test reports that `processWithArgument(logFile)` still finds it, and then goes on to Quit with 4242 still alive. Once the fixture owns a `LaunchedMonitors` that holds 4242, the same expectation still fails, but the process is killed when the fixture is destroyed. The log directory is also printed because the test has failed, which is what someone looking into the fault needs.

Splitting the test by copying its opening five times would be a poor trade, so the shared steps move into two fixture helpers. `launchWithTray` starts the display and the watcher, launches the application and waits for an item with a menu. `lockUntilMonitorRuns` locks the session, reads the pointer file and waits for the process. The test with `first` repeats those lock steps almost word for word, so it uses the second helper as well.

Both helpers return `void`, because the fatal GoogleTest assertions only compile in functions that do. They hand their results back through reference parameters: the item name, the log file and the process ID. A fatal failure inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty item name or an empty `monitor`. `launchWithTray` wraps the display and watcher steps in the same way, so a missing X server is not followed by 15 seconds of waiting for an item.

A derived fixture whose `SetUp` launches with a tray would also work, and GoogleTest would then skip the body after a fatal failure. It would, however, put these cases in a second test suite, and anything that selects tests by the suite name would have to follow. Keeping `ApplicationEndToEndTest` avoids that question. The first test does get a shorter name, because it now covers only the exported commands. I still have to check that no build or CI filter refers to the old test name.

The separation must not weaken what the sequence used to prove. In the old order, protection is switched on again and the lock then starts the monitor, which shows that the switch really takes effect. The protection test therefore keeps that lock after the second click. It also gains the mirror image of the checks for switching off: the stored value becomes true, and the menu offers "Turn Protection Off" again. The application probably uses one path for both directions, so these are the natural counterparts of the values already expected.

At the end, the protection test unlocks the session and waits up to 5 seconds for the monitor to disappear. That gives the switch a full cycle without an alarm, and the usual way out leaves no process for the fixture to kill. The alarm test no longer touches the switch, because a fresh application already offers "Turn Protection Off", which means protection is on. The test with `first` likewise locks without any click beforehand and expects a monitor.

The second launch needs a little care. It is expected to show the panel, and that only means something if the panel was hidden before. The old body checked for a hidden panel at the start, but that line stays with the menu test. I therefore check again that `panelVisible()` is false just before the second process starts; otherwise a panel that opens by itself would satisfy the later wait.

The lifetime of the new `m_monitors` member matters too. It is declared after `m_applications`, so it is the first of the fixture's members to be destroyed, while the temporary directory with the logs still exists. It takes over from the local object in the test with `first`, whose monitor must survive the killed application. The object is only destroyed once the test body is over, so it cannot end that monitor too early.

Tests that use the launched application directly take it from `m_applications.front()`, since `launchWithTray` returns nothing. That is sound because each of them launches exactly one application through the fixture, and the second process is a plain `QProcess` that never enters the vector. A `const` reference is enough, as these tests only ask whether the application is running and whether it owns its bus name.

The price is run time: five launches with a tray replace one, each with its own X server and laptop. I accept that, because every wait returns as soon as its condition holds, and independent tests can run in parallel. The time limits stay at their present values: 15 seconds for registration, 5 for the menu, 10 for the pointer file and 5 for the process. The expected menu, the monitor's command line and the sink values are carried over as they are.

@@ -122,6 +122,34 @@
             QStringLiteral(HOLLERBOX_STAGE_DIR "/bin/hollerbox"), QStringList{}, environment()));
         EXPECT_TRUE(application->start()) << application->logs();
         return *application;
+    }
+
+    /// Launches the application with a tray on an X server and waits until the item it registers, `item`,
+    /// has a menu.
+    void launchWithTray(QString& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
+        ASSERT_NO_FATAL_FAILURE(startWatcher());
+        launch();
+        ASSERT_TRUE(waitUntil([&] { return !m_watcher->registeredItems().isEmpty(); }, 15s))
+            << "the tray item registered";
+        item = m_watcher->registeredItems().constFirst();
+        ASSERT_TRUE(waitUntil([&] { return !menu(item).isEmpty(); }, 5s)) << "the tray item has a menu";
+    }
+
+    /// Locks the session and waits for the monitor this starts: its log file and its process. A monitor
+    /// the application does not stop ends with the fixture.
+    void lockUntilMonitorRuns(QString& logFile, std::optional<pid_t>& monitor)
+    {
+        m_laptop.logind().setLockedHint(QStringLiteral("c1"), true);
+        const QString pointer =
+            path(QStringLiteral("home/.local/state/Logs/Hollerbox/background-monitor/latest-log-path.txt"));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(pointer); }, 10s)) << "the lock started the monitor";
+        logFile = readAll(pointer);
+        m_monitors = std::make_unique<LaunchedMonitors>(QFileInfo{logFile}.path());
+        ASSERT_TRUE(waitUntil([&] { return (monitor = processWithArgument(logFile)).has_value(); }, 5s))
+            << "the monitor runs";
+        m_monitors->add(*monitor);
     }
 
     bool ownsApplicationName(const ServiceProcess& application)
@@ -197,17 +225,13 @@
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<StatusNotifierWatcherMock> m_watcher;
     std::vector<std::unique_ptr<ServiceProcess>> m_applications;
+    std::unique_ptr<LaunchedMonitors> m_monitors;
 };
 
-TEST_F(ApplicationEndToEndTest, TrayItemExportsTheCommandsWhichActOnTheRunningApplication)
-{
-    startDisplay();
-    startWatcher();
-    ServiceProcess& application = launch();
-    ASSERT_TRUE(waitUntil([&] { return !m_watcher->registeredItems().isEmpty(); }, 15s))
-        << "the tray item registered";
-    const QString item = m_watcher->registeredItems().constFirst();
-    ASSERT_TRUE(waitUntil([&] { return !menu(item).isEmpty(); }, 5s));
+TEST_F(ApplicationEndToEndTest, TrayItemExportsTheCommands)
+{
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(launchWithTray(item));
 
     const QList<MenuEntry> entries = menu(item);
     EXPECT_EQ(labels(entries), (QStringList{"Settings...", "Preferences...", "About Hollerbox",
@@ -218,12 +242,38 @@
             << entry.label().toStdString() << ": only the update check waits for an updater";
     }
     EXPECT_EQ(panelVisible(), false) << "with a tray the panel waits for a click";
+}
+
+TEST_F(ApplicationEndToEndTest, TrayItemSwitchesProtectionOffAndOn)
+{
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(launchWithTray(item));
 
     click(item, QStringLiteral("Turn Protection Off"));
     EXPECT_TRUE(waitUntil([&] { return storedProtectionEnabled() == false; }, 5s)) << "the switch was stored";
     EXPECT_TRUE(
         waitUntil([&] { return labels(menu(item)).contains(QStringLiteral("Turn Protection On")); }, 5s))
         << "the item was relabelled";
+
+    click(item, QStringLiteral("Turn Protection On"));
+    EXPECT_TRUE(waitUntil([&] { return storedProtectionEnabled() == true; }, 5s)) << "the switch was stored";
+    EXPECT_TRUE(
+        waitUntil([&] { return labels(menu(item)).contains(QStringLiteral("Turn Protection Off")); }, 5s))
+        << "the item was relabelled back";
+    QString logFile;
+    std::optional<pid_t> monitor;
+    ASSERT_NO_FATAL_FAILURE(lockUntilMonitorRuns(logFile, monitor));
+    m_laptop.logind().setLockedHint(QStringLiteral("c1"), false);
+    EXPECT_TRUE(waitUntil([&] { return !processWithArgument(logFile); }, 5s))
+        << "the unlock stopped the monitor";
+}
+
+TEST_F(ApplicationEndToEndTest, ASecondLaunchShowsThePanelOfTheFirstAndEnds)
+{
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(launchWithTray(item));
+    const ServiceProcess& application = *m_applications.front();
+    EXPECT_EQ(panelVisible(), false) << "the panel is hidden before the second launch";
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -236,17 +286,18 @@
     EXPECT_EQ(m_watcher->registeredItems().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return panelVisible() == true; }, 5s))
         << "the second launch showed the panel";
+}
+
+TEST_F(ApplicationEndToEndTest, TriggerAlarmForcesTheOutputUntilTheUnlock)
+{
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(launchWithTray(item));
 
     // An unlocked controller leaves a triggered alarm at its next tick: the manual alarm is tried while
     // locked.
-    click(item, QStringLiteral("Turn Protection On"));
-    m_laptop.logind().setLockedHint(QStringLiteral("c1"), true);
-    const QString pointer =
-        path(QStringLiteral("home/.local/state/Logs/Hollerbox/background-monitor/latest-log-path.txt"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pointer); }, 10s)) << "the lock started the monitor";
-    const QString logFile = readAll(pointer);
+    QString logFile;
     std::optional<pid_t> monitor;
-    ASSERT_TRUE(waitUntil([&] { return (monitor = processWithArgument(logFile)).has_value(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(lockUntilMonitorRuns(logFile, monitor));
     EXPECT_EQ(commandLineOf(*monitor),
               (QStringList{HOLLERBOX_STAGE_DIR "/libexec/hollerbox/HollerboxBackgroundMonitor", "--arm-delay",
                            "2.0", "--threshold-g", "0.05", "--alarm-volume", "0.6499999761581421",
@@ -259,6 +310,13 @@
     EXPECT_TRUE(m_laptop.waitForSink(true, 0.2, 5s)) << "the unlock restored the user's mute and volume";
     EXPECT_TRUE(waitUntil([&] { return !processWithArgument(logFile); }, 5s))
         << "the unlock stopped the monitor";
+}
+
+TEST_F(ApplicationEndToEndTest, QuitEndsTheApplication)
+{
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(launchWithTray(item));
+    const ServiceProcess& application = *m_applications.front();
 
     click(item, QStringLiteral("Quit"));
     EXPECT_TRUE(waitUntil([&] { return !application.isRunning(); }, 10s)) << "Quit ended the application";
@@ -288,15 +346,11 @@
 {
     ServiceProcess& first = launch();
     ASSERT_TRUE(waitUntil([&] { return panelVisible().has_value(); }, 15s)) << "the application is up";
-    m_laptop.logind().setLockedHint(QStringLiteral("c1"), true);
     const QString logs = path(QStringLiteral("home/.local/state/Logs/Hollerbox"));
     const QString pointer = logs + QStringLiteral("/background-monitor/latest-log-path.txt");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pointer); }, 10s)) << "the lock started the monitor";
-    const QString logFile = readAll(pointer);
-    LaunchedMonitors monitors{QFileInfo{logFile}.path()};
+    QString logFile;
     std::optional<pid_t> monitor;
-    ASSERT_TRUE(waitUntil([&] { return (monitor = processWithArgument(logFile)).has_value(); }, 5s));
-    monitors.add(*monitor);
+    ASSERT_NO_FATAL_FAILURE(lockUntilMonitorRuns(logFile, monitor));
     ASSERT_TRUE(waitForLine(logFile, QStringLiteral("Move the locked Mac to trigger the alarm."), 10s));
     m_laptop.tilt(true);
     ASSERT_TRUE(m_laptop.waitForSink(false, static_cast<double>(0.65F), 10s)) << "the alarm sounds";
